The PDF viewer shows a document but offers no way to search it. Someone looking for an article number in a long product request has to scroll through the pages and read. Please let people type a text in the viewer and jump to a page that holds it, then on to the next such page, wrapping round at the end. The viewer should name the page found, or say that the text was not found. Ctrl+F should go to the search field, and F3 or Enter should search without closing the viewer. With no document loaded, searching should be unavailable.

The bottom row of the dialog holds a stretch, then `cxButton2` ("Save to disk"), then `cxButton1` (OK). Above it `PdfView` takes all the remaining height. Nothing in that layout accepts a search text, so the only way to find a word is to scroll and read. For a one-page upload that hardly matters, but for a stored request of many pages it does.

The PDF module already has what a search needs. `pdf::find` takes a view, a document, a text and a start page. It shows the first page from there on, wrapping round, whose text holds the given text in any letter case, and returns that page or -1. `pdf::currentPage` tells which page the view shows. The dialog only lacks the controls and a little state to drive these two calls.

I stay with those wrappers and call nothing on `QPdfDocument` or `QPdfView` directly. The PDF library is opened the first time a PDF is shown, and the wrappers are meant to be the only way into it. A direct `pageCount()` call could tie the program to that library at link time. So I do not ask for the number of pages, and I let `pdf::find` do the wrapping.

The wrapper finds pages, not positions on a page. The result I can honestly report is therefore a page number, and I do not promise any highlighting. The status says "Found on page 3.", counting from 1 as people do, while the wrapper's pages count from 0.

The controls and their state go into a small widget, `PdfFindBar`, local to this source file. The class declaration of the dialog stays as it is, so I have no new member to hold the widget. Instead the bar gets an object name, and `findBarOf` looks it up when a load has to switch it on or off. `PdfFindBar` declares no signals or slots and needs no meta-object, which is why the lookup asks for a `QWidget` and casts the result.

The bar takes the place of the stretch at the left of the button row, with the same stretch factor. The two buttons keep their order at the right, and the document loses no height to a separate search row. Inside the bar the status label gets the stretch, so the field and its button keep their natural widths while the message changes.

Where each search starts needs care. If it always started at the current page, a second press would find the same page again. If it always started one page further, a first search would skip the page in front of the person. So the bar remembers its last hit in `m_hit` and forgets it when the text changes. A new text starts at the current page, and a repeated one starts at `m_hit + 1`.

Scrolling between two presses is a further case. If the person has moved elsewhere, going on from an old hit would be surprising, so the search then starts at the page now shown. I cannot test this by comparing the current page with the hit itself. A short last page may not be able to scroll to the top, and the view might then report the page before it. Such a comparison would find the same page for ever. I therefore store in `m_hitView` what the view reports right after a hit, and compare with that.

Take a five-page document that holds "A-100" on the pages with index 2 and 4, with the view on index 0. Today nothing in the dialog accepts that text. With the bar, the first search starts at 0, gets 2 and shows "Found on page 3.". The second starts at 3, gets 4 and shows "Found on page 5.". The third starts at 5, one past the end, and should wrap to 2. The wrapper's description promises wrapping, but that a start page just past the last one is accepted still has to be checked.

When only one page holds the text, a repeated search comes back to the same page and looks as if nothing had happened. The bar recognises this, because the search went on from the hit and returned the hit, and it shows "Only on page 3." instead. A result of -1 shows "Not found." and clears the remembered hit. A scanned document without a text layer probably always ends there, which is a fair answer for a text search.

The Enter key is the trap in this dialog. A `QLineEdit` leaves the key event unaccepted after handling it, so the event would travel up to the `QDialog`, which presses its default button, probably OK here. The viewer would close in the middle of a search. `PdfFindBar` lies between the field and the dialog, so its `keyPressEvent` can search and accept the event there. The "Find" button has `autoDefault` off, so it never takes over the default role, and Enter on it reaches the same handler.

The bar must be usable only when there is something to search. It starts disabled, and `setSearchable` sets it from the load result in `loadFile` and in `loadStored`. `loadStored` returns true early for empty bytes, so I also switch the bar off before that check, which covers a failed write of the temporary file as well. The two shortcuts are children of the bar, and Qt does not fire a shortcut whose parent widget is disabled, so Ctrl+F and F3 follow without code of their own.

The theme needs one more call. The constructor themes only OK and leaves the save button to `loadStored`. The bar serves uploads and stored documents alike, so it belongs with OK in the constructor. `applyTheme` on the bar gives its button the button colours and its field the shop font. The comment that says only OK is themed there would become false, so it has to name the bar too.

Callers such as the product request dialog need no change, since they only call `ShowPDFViewDialog`, whose signature stays. A test should load a document of several pages with known words, press the bar's button repeatedly, and check the status texts and the wrap. It should also send Enter to the field and check that the dialog has not been accepted. Finally it should check that the bar is disabled after `loadStored(QByteArray())` and after a load that fails, and enabled after one that succeeds.

@@ -5,7 +5,8 @@
  * the caller's error text or into a message. Otherwise a scripted answer is applied, or the dialog
  * runs modally. Every PDF call goes through the pdf module wrappers. "Save to disk" writes the
  * kept bytes with QSaveFile under pdfSaveName, asking for the name through a chooser that tests
- * can replace.
+ * can replace. The find bar beside the buttons searches the loaded document page by page; it is
+ * enabled only while a document is loaded.
  */
 #include "ui/common/PdfViewDialog.h"
 
@@ -23,11 +24,15 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
@@ -79,6 +84,114 @@
     return QStringLiteral("The PDF could not be read.");
 }
 
+// Searches the document shown: a text field, "Find" and a short result. The PDF module finds
+// pages, not places on a page, so a hit is a page that holds the text. Ctrl+F goes to the field;
+// F3, Enter and the button search on.
+class PdfFindBar : public QWidget
+{
+public:
+    PdfFindBar(QWidget *parent, QPdfView *view, QPdfDocument *document)
+        : QWidget(parent)
+        , m_view(view)
+        , m_document(document)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edtFind"));
+        m_text->setPlaceholderText(QStringLiteral("Find text"));
+        auto *button = new QPushButton(QStringLiteral("Find"), this);
+        button->setObjectName(QStringLiteral("btnFind"));
+        // Never the dialog's default button, not even while it has the focus.
+        button->setAutoDefault(false);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFind"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(button);
+        row->addWidget(m_status, 1);
+
+        connect(button, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { forgetHit(); });
+        // Children of the bar, so the shortcuts are dead while the bar is disabled.
+        auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(toField, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        auto *again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(again, &QShortcut::activated, this, [this] { findNext(); });
+
+        setSearchable(false);
+    }
+
+    // Called for every load: a hit in an earlier document means nothing in the next one.
+    void setSearchable(bool searchable)
+    {
+        forgetHit();
+        setEnabled(searchable);
+    }
+
+protected:
+    // The field and the button leave Enter unhandled. It stops here, or the dialog would press its
+    // default button and close.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            findNext();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void forgetHit()
+    {
+        m_hit = -1;
+        m_status->clear();
+    }
+
+    void findNext()
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        // A new text, or a view scrolled since the last hit, starts at the page shown now;
+        // otherwise the search goes on after the last hit.
+        const int current = pdf::currentPage(m_view);
+        const bool goesOn = m_hit >= 0 && current == m_hitView;
+        const int page = pdf::find(m_view, m_document, text, goesOn ? m_hit + 1 : current);
+        if (page < 0) {
+            forgetHit();
+            m_status->setText(QStringLiteral("Not found."));
+            return;
+        }
+        // Back at the same page after going round: no other page holds the text.
+        const bool onlyHit = goesOn && page == m_hit;
+        const QString result = onlyHit ? QStringLiteral("Only on page %1.") : QStringLiteral("Found on page %1.");
+        m_status->setText(result.arg(page + 1));
+        m_hit = page;
+        m_hitView = pdf::currentPage(m_view);
+    }
+
+    QPdfView *m_view;
+    QPdfDocument *m_document;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_status = nullptr;
+    int m_hit = -1;  // the 0-based page found last, -1 for none
+    // The page the view reported right after that hit; a short last page cannot scroll to the top,
+    // so it may differ from m_hit.
+    int m_hitView = -1;
+};
+
+// The bar is found by its name. It has no meta-object of its own, so the search is for a QWidget.
+PdfFindBar *findBarOf(const QWidget *dialog)
+{
+    return static_cast<PdfFindBar *>(dialog->findChild<QWidget *>(QStringLiteral("findBar")));
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -132,14 +245,16 @@
     layout->setContentsMargins(DialogMargin, DialogMargin, DialogMargin, DialogMargin);
     layout->addWidget(PdfView, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto *findBar = new PdfFindBar(Panel, PdfView, document);
+    buttons->addWidget(findBar, 1);
     buttons->addWidget(cxButton2);
     buttons->addWidget(cxButton1);
     layout->addLayout(buttons);
 
-    // Only OK is themed here; the save button gets its theme in loadStored, the one path that
-    // enables it.
+    // Only OK and the find bar are themed here; the save button gets its theme in loadStored, the
+    // one path that enables it.
     applyButtonTheme(cxButton1, theme);
+    applyTheme(findBar, theme);
 }
 
 // Members are destroyed after this body, so m_storedFile and its file still exist while release
@@ -158,6 +273,7 @@
     // pdf::load returns QPdfDocument::Error as an int, and the cast turns it back into the enum
     // for pdfErrorText.
     const auto result = QPdfDocument::Error(pdf::load(document, fileName));
+    findBarOf(this)->setSearchable(result == QPdfDocument::Error::None);
     setError(error, pdfErrorText(result));
     return result == QPdfDocument::Error::None;
 }
@@ -169,6 +285,8 @@
     applyButtonTheme(cxButton2, m_theme);
     paintGradients(this, m_theme, GradientKind::Warning);
     cxButton2->setEnabled(true);
+    // Off until a document has loaded; an empty viewer has nothing to search.
+    findBarOf(this)->setSearchable(false);
     // Kept even when empty, so saveStoredTo writes exactly these bytes; with none, saving creates
     // an empty file.
     m_stored = pdf;
@@ -186,6 +304,7 @@
         return false;
     }
     const auto result = QPdfDocument::Error(pdf::load(document, m_storedFile->fileName()));
+    findBarOf(this)->setSearchable(result == QPdfDocument::Error::None);
     setError(error, pdfErrorText(result));
     return result == QPdfDocument::Error::None;
 }
